The market tests put beer on offer in a single city, so they cannot show that cities stay apart. Extend them to the whole market: with the same brand on offer in several cities, each city must sell its own demand from its own stock, at its own price and wage level, and `runMarket` must come to the same result as running the cities one at a time. The cases with sell-outs, draining and small demands should also prove that running one city leaves the rest of the game untouched. Otherwise a wrong city index could go unnoticed.

The fixture's `offer` writes a brand's quality and then its price and stock at index `city`, the constant 5. A test that sets up its beer through `offer` therefore has something to sell in that one city. The sell-out, draining and small-demand tests then call `runCityMarket(s, city)` and compare `stock` and `lastSales` at that same index. They pin the arithmetic of one city well, but they say nothing about the city index itself.

That matters because prices, stocks, supplies and sales are all tables indexed by firm, brand slot and city, and a month runs through ten cities. The likely mistakes in such code are a wrong last index, a running value that is carried from one city into the next, or a reset that clears too much. With beer in one city, most of these mistakes leave no trace in the values that the tests compare.

The sell-out test is a concrete example. Brand 0 of firm 0 has 300 litres at score 30, brand 2 of firm 1 has 5000 litres at score 10, and the demand is 1000. The first brand would be due 750 litres but can sell only 300, so the second one ends at 700 sales and 4300 litres of stock. Suppose the run also set `lastSales[0][0][6]` to zero. Today the test still passes, because that entry is already zero in a fresh game and no assertion in the test reads it.

I want the same test to fail in that situation. So before the run I give every other city the same price and stock for each brand as `city` has, and I set their `lastSupply` to 77 and their `lastSales` to 55. After the run the whole state is compared with a copy taken just before it, where only the stock, supply and sales of `city` are taken over from the result. The stray zero at city 6 then meets an expected 55, and the comparison reports it. The figures for `city` itself stay at 300 and 0, and at 700 and 4300.

Comparing the whole `GameState` is better than looping over the other cities' stocks, because it also covers what the market has no business changing at all, such as `cityDemand`, `cityWages` and the prices. `GameState` has a defaulted `operator==`, and the test just before the new ones already ends in `EXPECT_EQ(s, expected)`, so this follows the way the file works. The price is a poor failure message, since the two states are probably printed as raw bytes. The exact assertions on `city` that follow still name the figures that are wrong there.

I put this into a fixture method, `runCityAmongOthers`, and call it in the four tests where a city goes through more than one pass or where the number of passes is the point: the sell-out, the two draining tests and the table of small demands. Later passes reuse stocks, scores and the remaining demand, so they are where a stray index does the most harm. The expected numbers in these tests do not move, because `runCityMarket` is declared as one city of `runMarket` and the other cities' beer is none of its concern.

The table test needs a second look, since it runs four rows in one test body. Each row starts with `SetUp()`, which assigns a fresh `GameState`, so the copies and the 77 and 55 of one row do not reach the next. The row with a demand of 0 is useful here: everything in `city` is kept, and the other cities must keep everything as well.

The second half of the need is `runMarket` with beer in more than one city. For that the fixture needs a way to offer a brand in a chosen city. I add `offerIn` with the city as its first parameter and let `offer` call it with `city`, so the existing calls keep their meaning. An extra defaulted parameter on `offer` would also work, but a sixth number at the end of a row of numbers is easy to misread. Quality belongs to the brand and not to the city, so repeated calls for the same brand must pass the same quality, and a comment says so.

The first new test offers one brand in all ten cities with 5500 litres each, while the demand grows from 1000 in city 0 to 10000 in city 9. Every wage level is set to 1.0, because only `city` is noted as having that level on the map. City 0 must then sell 1000 and keep 4500. City 5 has a demand of 6000 and must sell 5500 and keep nothing. The 500 litres it could not deliver must not be taken from city 4, which sells exactly its 5000 and keeps 500. A leak of demand or stock in either direction changes at least one of these numbers.

The second new test pins which wage level and which price are read. The same brand of quality 1.0 is on offer in four cities with a demand of 1000 and a stock of 5000. At wage level 1.0 and price 3.0 it sells 1000. At wage level 2.0 the distance is a whole 1.0, far outside the table, so it sells nothing. At price 3.61 it is too dear and sells nothing, whereas at 3.6 it still scores and, being alone, sells the full 1000. Code that took the wage level or the price from a neighbouring city would get at least one of these rows wrong.

The third new test compares the two entry points directly. Ten firms offer a brand in every city, with stocks from 100 litres upwards that differ by firm and by city, against a demand of 2000 per city. The scores are equal, so each brand is due 200 litres in the first pass. Firm 0 has at most 109 litres, sells out, and forces further passes. One copy of the game goes through `runMarket`, the other through `runCityMarket` for each city from the last to the first, and both must end equal. The reversed order is deliberate: anything handed from one city to the next would show as a difference.

A comparison of two results can pass for the wrong reason if neither run sells anything. I therefore also expect firm 9 to have sales above zero in every city. It holds at least 1000 litres, so it cannot sell out in the first pass. I do not spell out its exact sales, because the sell-out arithmetic is already covered by the other tests and would only be repeated here.

I choose the numbers so that truncation plays no part in the first two multi-city tests. A brand alone in a city is due the whole demand, and multiples of 1000 divide evenly by a score of 10 or 2. The litre that truncation costs is a separate matter, and mixing it in would make a failure harder to read.

What still has to be checked is whether the market really leaves `cityDemand` alone while it works off what remains. The declaration speaks of a city's monthly demand, so the remaining demand is probably a local value, and the new comparison assumes this. No other file has to change: the tests use `runMarket`, `runCityMarket` and the state tables as they are declared today, and no additional header is needed.

@@ -56,9 +56,40 @@
     static constexpr int city = 5;  // wage level 1.00
 
     void offer(int c, int b, float quality, float price, int stock) {
+        offerIn(city, c, b, quality, price, stock);
+    }
+
+    // The quality is the brand's in all cities; price and stock are those of city k.
+    void offerIn(int k, int c, int b, float quality, float price, int stock) {
         s.brandQuality[c][b] = quality;
-        s.price[c][b][city] = price;
-        s.stock[c][b][city] = stock;
+        s.price[c][b][k] = price;
+        s.stock[c][b][k] = stock;
+    }
+
+    // Runs the market of `city` while every other city has the same beer on offer and figures
+    // of last month, and expects nothing but the stocks, supplies and sales of `city` to change.
+    void runCityAmongOthers() {
+        for (int c = 0; c < companyCount; ++c) {
+            for (int b = 0; b < brandSlots; ++b) {
+                for (int k = 0; k < cityCount; ++k) {
+                    if (k == city) continue;
+                    s.price[c][b][k] = s.price[c][b][city];
+                    s.stock[c][b][k] = s.stock[c][b][city];
+                    s.lastSupply[c][b][k] = 77;
+                    s.lastSales[c][b][k] = 55;
+                }
+            }
+        }
+        GameState expected = s;
+        runCityMarket(s, city);
+        for (int c = 0; c < companyCount; ++c) {
+            for (int b = 0; b < brandSlots; ++b) {
+                expected.stock[c][b][city] = s.stock[c][b][city];
+                expected.lastSupply[c][b][city] = s.lastSupply[c][b][city];
+                expected.lastSales[c][b][city] = s.lastSales[c][b][city];
+            }
+        }
+        EXPECT_EQ(s, expected);
     }
 };
 
@@ -88,6 +119,68 @@
     EXPECT_EQ(s, expected);
 }
 
+// One brand with the same stock in all cities: from city 5 on the demand is above the stock,
+// and what is missing there is not taken from the cities with beer left.
+TEST_F(MarketTest, EachCitySellsItsOwnDemandFromItsOwnStock) {
+    for (int k = 0; k < cityCount; ++k) {
+        s.cityWages[k] = 1.0f;
+        s.cityDemand[k] = 1000 * (k + 1);
+        offerIn(k, 4, 0, 1.0f, 3.0f, 5500);
+    }
+    runMarket(s);
+    for (int k = 0; k < cityCount; ++k) {
+        const int sales = k >= 5 ? 5500 : 1000 * (k + 1);
+        EXPECT_EQ(s.lastSupply[4][0][k], 5500) << "city " << k;
+        EXPECT_EQ(s.lastSales[4][0][k], sales) << "city " << k;
+        EXPECT_EQ(s.stock[4][0][k], 5500 - sales) << "city " << k;
+    }
+}
+
+TEST_F(MarketTest, EachCityScoresByItsOwnWagesAndPrice) {
+    struct Case {
+        float wages;
+        float price;
+        int sales;
+    };
+    const Case cases[] = {
+        {1.0f, 3.0f, 1000},
+        {2.0f, 3.0f, 0},   // quality too far from the wage level
+        {1.0f, 3.61f, 0},  // too dear
+        {1.0f, 3.6f, 1000},
+    };
+    int k = 0;
+    for (const Case& row : cases) {
+        s.cityWages[k] = row.wages;
+        s.cityDemand[k] = 1000;
+        offerIn(k++, 2, 1, 1.0f, row.price, 5000);
+    }
+    runMarket(s);
+    k = 0;
+    for (const Case& row : cases) {
+        EXPECT_EQ(s.lastSales[2][1][k], row.sales) << "city " << k;
+        EXPECT_EQ(s.stock[2][1][k], 5000 - row.sales) << "city " << k;
+        ++k;
+    }
+}
+
+// The small stocks sell out, so every city takes several passes; the cities run one by one
+// from the last to the first, since none may depend on another.
+TEST_F(MarketTest, WholeMarketIsItsCitiesInAnyOrder) {
+    for (int k = 0; k < cityCount; ++k) {
+        s.cityWages[k] = 1.0f;
+        s.cityDemand[k] = 2000;
+        for (int c = 0; c < companyCount; ++c)
+            offerIn(k, c, 0, 1.0f, 3.0f, 100 * (c + 1) + k);
+    }
+    GameState cityByCity = s;
+    runMarket(s);
+    for (int k = cityCount - 1; k >= 0; --k)
+        runCityMarket(cityByCity, k);
+    EXPECT_EQ(s, cityByCity);
+    for (int k = 0; k < cityCount; ++k)
+        EXPECT_GT(s.lastSales[9][0][k], 0) << "city " << k;
+}
+
 TEST_F(MarketTest, OneBrandAloneSellsTheDemand) {
     offer(4, 0, 1.0f, 3.0f, 5000);  // score 10
     s.cityDemand[city] = 1000;
@@ -112,7 +205,7 @@
     offer(0, 0, 1.07f, 2.0865f, 300);  // score 30
     offer(1, 2, 1.0f, 3.0f, 5000);     // score 10
     s.cityDemand[city] = 1000;
-    runCityMarket(s, city);
+    runCityAmongOthers();
     EXPECT_EQ(s.lastSales[0][0][city], 300);
     EXPECT_EQ(s.stock[0][0][city], 0);
     EXPECT_EQ(s.lastSales[1][2][city], 700);
@@ -128,7 +221,7 @@
             offer(c, b, 1.0f, 3.0f, 100);
     s.stock[2][1][city] = 3;
     s.cityDemand[city] = 11;
-    runCityMarket(s, city);
+    runCityAmongOthers();
     for (int c = 0; c < 4; ++c) {
         for (int b = 0; b < brandSlots; ++b) {
             const bool smallest = c == 2 && b == 1;
@@ -147,7 +240,7 @@
             offer(c, b, 1.0f, 3.0f, 300);
     s.stock[2][2][city] = 40;
     s.cityDemand[city] = 43;
-    runCityMarket(s, city);
+    runCityAmongOthers();
     EXPECT_EQ(s.stock[0][0][city], 0);
     EXPECT_EQ(s.lastSales[0][0][city], 20);
     for (int c = 1; c <= 4; ++c) {
@@ -180,7 +273,7 @@
         for (int i = 0; i < row.brands; ++i)
             offer(i / brandSlots, i % brandSlots, 1.0f, 3.0f, row.stock);
         s.cityDemand[city] = row.demand;
-        runCityMarket(s, city);
+        runCityAmongOthers();
         for (int i = 0; i < row.brands; ++i) {
             const int c = i / brandSlots;
             const int b = i % brandSlots;
